The ripple stitch benchmarks time copies that shrink toward a target point, but never copies that follow a guide line, so a slowdown there would go unnoticed. Time an open arc rippled along a curved guide at 50, 200 and 800 lines.

The opening comment promises a closed circle, an open arc toward its target with staggered rows, and the same arc cut to a clip. None of these gives the stroke a `guide_line`, although the ripple header treats following a guide as a separate way to place the copies, with its own `_get_guided_line_count` and `_generate_guided_helper_lines`. A change that makes that route quadratic in the number of lines would therefore leave the present timings untouched.

I add `BM_RippleGuided`, which starts from the same `stroke(false, state.range(0))` as the clipped case and sets only `guide_line`. Keeping the arc means the timings can be read next to the staggered ones. A guide satin would also be a guide, but `RippleSatin` is abstract, so it would need a stand-in class whose own cost would blur the result. I leave the clip out because routing the pieces would hide the cost of the guide.

The guide is curved on purpose: on a straight one the direction never changes, so the rotation of the copies would hardly be exercised. A half turn from 1.5π to 2.5π with radius r = 50 * `MM` starts at (r, 0), passes (2r, r) and ends at (r, 2r), provided `arc` centres its circle at (r, r), as I read it. Its 128 segments are the same for every argument, so only the number of lines varies between runs, and the comment's expectation of about four times the cost for four times the lines can be checked here too.

Today, filtering the benchmarks for `BM_RippleGuided` matches nothing; afterwards it yields `BM_RippleGuided/50`, `/200` and `/800`. Each reports a `stitches` counter, which is 0 when `ripple_stitch` returns no lists, so a guide that produces nothing shows up instead of passing as a very fast run. The thing to check is that this counter is above 0 and grows with the line count. The opening comment has to mention the guide line as well.

@@ -1,7 +1,7 @@
 // Ripple stitch of a closed 100 mm circle (one spiral) and of an open arc toward its target
-// (staggered rows), at 50, 200 and 800 lines, and the open arc cut to a clip of two discs and
-// routed. The work grows with lines times outline points; four times the lines should cost
-// about four times as much.
+// (staggered rows) or along a curved guide line, at 50, 200 and 800 lines, and the open arc
+// cut to a clip of two discs and routed. The work grows with lines times outline points; four
+// times the lines should cost about four times as much.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,20 @@
 }
 BENCHMARK(BM_RippleStaggered)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_RippleGuided(benchmark::State& state) {
+    RippleStroke s = stroke(false, state.range(0));
+    // A half turn that starts on the middle of the arc, so that the copies turn as they follow it.
+    s.guide_line = arc(50 * MM, 1.5 * std::numbers::pi, 2.5 * std::numbers::pi, 128);
+    std::size_t stitches = 0;
+    for (auto _ : state) {
+        auto lists = ripple_stitch(s);
+        stitches = lists.empty() ? 0 : lists[0].size();
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["stitches"] = static_cast<double>(stitches);
+}
+BENCHMARK(BM_RippleGuided)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_RippleClipped(benchmark::State& state) {
     RippleStroke s = stroke(false, state.range(0));
     const double r = 50 * MM;
